In the attribute database fuzz target, a POI_INDEX, HELP_INDEX or WORDS line whose value is not a usable number still has an effect. An empty or non-numeric value counts as table 0, and a POI_INDEX or HELP_INDEX too large for its field wraps round to some other table. The run then tests a configuration that the input never asked for, which makes a saved input misleading to read. Such a line should have no effect, as if it were absent. Values that start with a usable number, including ones followed by a carriage return, should keep their present meaning.

ReadKeys converts the value of every line with std::strtol before it looks at the key, and it passes a null end pointer. strtol returns 0 both for the text "0" and for text without any digits, so the code cannot tell these two cases apart. The result goes straight into PoiIndex or HelpIndex, or selects the name table that a WORDS line equips with street words.

The second fault is the conversion int16_t(number) for the two index keys. Nothing compares the number with the range of the field first, so a large value is reduced modulo 65536 and comes out as a different index, often a perfectly plausible one. The WORDS key does have a range test, because it requires number >= 0 and size_t(number) < tables.size(). That test cannot help with a missing number, though, since the substitute 0 passes it.

Some values show the effect. With "POI_INDEX=" the present lines set PoiIndex to 0, although MapDatabaseInfo starts it at -1, so table 0 is declared to be the POI table. With "POI_INDEX=65537" they set it to 1. With "WORDS=x" the name table 0 gets prefix, suffix and type lists and an AddressInfo of 1. Under the new lines the first two leave PoiIndex at -1 when no other line sets it, and the third touches no name table. "HELP_INDEX=2" gives 2 before and after.

This matters because a fuzzer damages text all the time, and a single deleted digit is among its simplest mutations. Here that mutation does not turn the key off but silently moves it to table 0, and the POI table takes a different number of record types than an ordinary one. Whoever reads a saved input later sees an empty or absurd value and has to work out which layout was really opened. The target also spends runs on disguised repeats of "POI_INDEX=0" that it could spend on the default.

I put the decision into one small helper, ReadNumber, which passes strtol an end pointer and returns std::optional<long>. It returns nothing when no digits were consumed or when the number lies outside the bounds given by the caller. Staying with strtol is deliberate. std::from_chars reports failure more directly, but it refuses leading blanks and a plus sign, both of which strtol accepts today, so some inputs that work now would change their meaning. I also do not demand that the whole value is a number. Lines are cut at the line feed only, so in a key part with CRLF line ends the value is "3\r", and that must still read as 3.

Overflow needs no separate errno test. When the digits exceed what long can hold, strtol returns the largest or smallest long, and both lie outside the int16_t range and outside the positions of the name tables. The bounds comparison therefore rejects them whether long has 32 or 64 bits. Negative indexes stay allowed for POI_INDEX and HELP_INDEX, since -1 is the field's own way of saying that there is no such table, and I see no reason to narrow what an input may express there.

The two index keys share a second helper, ReadTableIndex, which leaves its int16_t untouched when there is no number. One consequence is that a bad line after a good one no longer overwrites it: "POI_INDEX=3" followed by "POI_INDEX=" keeps 3, where the present lines end with 0. For WORDS the bounds are 0 and the last position in tables, which is 7 with kNameTables at 8, so the accepted numbers are the same as before. The continue on a missing number is safe because the WORDS test is the last one in the loop body.

ZIP_TABLE, MARINE_TABLE, EXTENDED_ADDR_INFO and INFO hand their text to the Parse functions of the configuration types, and that should stay so, because those parsers belong to what the target exercises. How the real configuration reader treats an empty POI_INDEX still has to be checked. Leaving the field at its default is the sensible reading for this target in any case, since the absent key is also a configuration it has to cover.

The comment at the top describes the input format, so it has to state the rule as well. I also include the standard headers for strtol, string_view, optional and numeric_limits directly. A useful check is a set of small inputs with an empty value, a word, 65537, -1 and "3\r" for POI_INDEX, which should give the default, the default, the default, -1 and 3. Saved inputs that contain damaged index lines will now open a different layout, which is the intended effect.

@@ -3,9 +3,15 @@
 // the map configuration's keys of the database as "KEY=value" lines
 // (POI_INDEX, HELP_INDEX, ZIP_TABLE, MARINE_TABLE, EXTENDED_ADDR_INFO,
 // INFO, and WORDS=t for a table whose name table has street words); the
-// rest is the container. One name table per attribute table.
+// rest is the container. A POI_INDEX, HELP_INDEX or WORDS line whose value
+// does not start with a number, or starts with one out of range, counts as
+// absent. One name table per attribute table.
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdb/config/mapset/map_set_config.h"
@@ -21,6 +27,28 @@
 
 constexpr size_t kNameTables = 8;
 
+// The number a value starts with (blanks before it and any text after it,
+// such as a CR, are passed over); none when the value starts with no number
+// or the number lies outside lowest..highest, so that a damaged value does
+// not pick another table.
+std::optional<long> ReadNumber(const std::string& value, long lowest, long highest) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return std::nullopt;
+  // A number too long for strtol comes back as the nearest long, which is
+  // outside every range asked for here.
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Reads a table index of the database; it stays as it is when the value
+// holds none.
+void ReadTableIndex(const std::string& value, int16_t& index) {
+  using Limits = std::numeric_limits<int16_t>;
+  const std::optional<long> number = ReadNumber(value, Limits::min(), Limits::max());
+  if (number) index = int16_t(*number);
+}
+
 MapDatabaseInfo ReadKeys(std::string_view keys, std::vector<NameTable>& tables) {
   MapDatabaseInfo info;
   info.Name = "fz";
@@ -33,15 +61,16 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
-    const long number = std::strtol(value.c_str(), nullptr, 10);
-    if (key == "POI_INDEX") info.PoiIndex = int16_t(number);
-    if (key == "HELP_INDEX") info.HelpIndex = int16_t(number);
+    if (key == "POI_INDEX") ReadTableIndex(value, info.PoiIndex);
+    if (key == "HELP_INDEX") ReadTableIndex(value, info.HelpIndex);
     if (key == "ZIP_TABLE") info.Tables[0].Parse(value);
     if (key == "MARINE_TABLE") info.Tables[1].Parse(value);
     if (key == "EXTENDED_ADDR_INFO") info.Tables[2].Parse(value);
     if (key == "INFO") info.SimpleAddresses.Parse(value);
-    if (key == "WORDS" && number >= 0 && size_t(number) < tables.size()) {
-      NameTable& table = tables[size_t(number)];
+    if (key == "WORDS") {
+      const std::optional<long> number = ReadNumber(value, 0, long(tables.size()) - 1);
+      if (!number) continue;
+      NameTable& table = tables[size_t(*number)];
       table.CreateNamePartLists();
       table.LoadWordList("2 N S", kPrefixList, false);
       table.LoadWordList("2 E W", kSuffixList, false);
